The kinship test that promises the word for the other sex of Q in each category leaves out cousins entirely: its family contains none. Make it check first and second cousins, children of first cousins and parents' first cousins, so that a wrong gendered word there is caught.

The comment above `famille` says the test gives the word for the other sex of Q in each category, but the family cannot support that. Persons 3 and 4 are the children of 1 and 2, and everyone from 5 to 14 descends from 3. Person 4 has no child, and 6, 8 and 10 have none either, so no two members are cousins of any degree. Four categories are therefore missing: first cousins, second cousins, children of first cousins, and parents' first cousins. The test for the other words probably covers only one sex in each of these, so a swapped or mistyped word could go unnoticed.

The smallest remedy is to give 4 descendants. Persons 15 and 16, a man and a woman, become her children, which makes them first cousins of 5 and 6. Persons 17 and 18, again one of each sex, become children of 15, which makes them second cousins of 7 and 8. Narrowing the comment would also make it true, but it would leave the words unchecked. A separate family would repeat the same ancestors for no benefit. The existing expectations still hold, because the parents of 1 to 14 do not change and the new members only hang below 4.

For P = 5, the present family has no first cousin to ask about. With the new members, Q = 16 must give "cousine", and Q = 17, the son of a first cousin, must give "cousin". For P = 7, Q = 18 must give "cousine" and Q = 15, the father's first cousin, must give "oncle", since the naming treats parents' first cousins as uncles and aunts.

I also want the same four categories seen from 15 and 17, because there the link to 1 and 2 passes through a mother, 4, and not through a father. The limit matters too: a grandparent's first cousin belongs to none of the sixteen categories, so 9 and 15 must give an empty text in both directions.

@@ -76,10 +76,13 @@
 
 TEST(LienParente, FemininsEtMasculinsDesSeizeCategories) {
   // The word of the other sex of Q in each category (the first table names the other ones).
+  // 5 to 14 descend from 3. The children of his sister 4, 15 and 16, are the first cousins of
+  // 5 and 6; the children of 15, 17 and 18, are the second cousins of 7 and 8.
   const std::vector<test::TMembre> famille = {
       {1, 'M'},          {2, 'F'},          {3, 'M', 1, 2},    {4, 'F', 1, 2},   {5, 'M', 3},
       {6, 'F', 3},       {7, 'M', 5},       {8, 'F', 5},       {9, 'M', 7},      {10, 'F', 7},
       {11, 'M', 9},      {12, 'F', 9},      {13, 'M', 11},     {14, 'F', 11},
+      {15, 'M', 0, 4},   {16, 'F', 0, 4},   {17, 'M', 15},     {18, 'F', 15},
   };
   const test::TFamille f(famille);
   const struct {
@@ -95,6 +98,18 @@
       {7, 4, "grande-tante"},  // the aunt of 5 is 7's great-aunt
       {9, 4, "arrière-grande-tante"},
       {11, 4, ""},  // one generation beyond the last category
+      {5, 16, "cousine"},  // first cousin
+      {5, 17, "cousin"},   // child of a first cousin
+      {7, 18, "cousine"},  // second cousin
+      {7, 15, "oncle"},    // the father's first cousin
+      // The same four categories when the common ancestors are reached through a mother (4).
+      {15, 6, "cousine"},
+      {15, 7, "cousin"},
+      {17, 8, "cousine"},
+      {17, 5, "oncle"},
+      // A grandparent's first cousin is in no category, nor is a first cousin's grandchild.
+      {9, 15, ""},
+      {15, 9, ""},
   };
   for (const auto& a : attendus)
     EXPECT_EQ(Mot(TLienParente(f.Personne(a.p)).RetourneLienDeParente(a.q)), a.mot) << a.p << " -> " << a.q;
